A test that hangs keeps `isolated_run` waiting without end. The caller's time-out then kills the launcher outright, so the test's world is not taken down and nobody learns where the test hung. Add a `--timeout SECONDS` option, counted from the test's own start. Past the limit, the launcher reports what the test's processes and threads were doing, ends the test, cleans up as usual and exits with 124. An interrupted launcher should likewise not wait forever for a test that ignores SIGTERM. If the test process cannot be created, that must count as a failure.

Today `waitFor` calls `waitpid(-1, &status, 0)`, which blocks until some child ends. Nothing in that loop looks at the time, so a test stuck on a mutex or on an event that never arrives holds the launcher in that call for as long as nobody steps in from outside.

The step from outside is a bad one. The comment above the signal handler says that CTest's time-out sends SIGKILL to the tree, and SIGKILL cannot be caught. The launcher therefore never reaches the cleanup that its opening comment promises, where every process the test left behind is killed by pid. The run that most needs its world taken down is exactly the one that does not get it, and its output does not say where the test was stuck.

The launcher is the right place for a limit, because it alone knows when the test itself starts. With `--db` it waits while every private server is taken, and a limit imposed from outside charges that queue to the test. I start the clock inside `waitFor`, which is called right after the test is spawned, so neither the wait for a database nor the start of the display counts. For the limit to help under CTest it has to be shorter than CTest's own, so I say so in the comment that explains the signals.

The interruption path has a related gap. When SIGTERM or SIGINT arrives, `waitpid` returns with `EINTR`, the loop sends SIGTERM to the test once and sets `passedOn`, and then it blocks again. A test that ignores SIGTERM, or that hangs in its own shutdown, keeps the launcher there for good. There is also a small race: a signal that lands after the check of `interrupted` but before `waitpid` blocks sets the flag, yet it does not wake the call.

Both gaps have one cure, namely a wait that wakes up regularly. I considered an alarm signal that interrupts the blocking `waitpid`, but a single alarm has the same race as above, and a repeating one would add a second handler to reason about. Blocking SIGCHLD and using `sigtimedwait` would also work, but the signal mask survives exec, so the child would need it restored first. Polling with `WNOHANG` and a 5 ms sleep is simpler, and it costs at most about 5 ms at the end of a run.

In the new loop the order matters. `waitpid` is asked first, and the deadline is looked at only when no child has ended. A test that finishes just before its limit, and whose status is already waiting when the loop wakes, is therefore reported with its own status and not as timed out. When an orphan is reaped, the loop goes straight on to the next one, as the present loop does in effect.

Stopping has two stages. At the deadline, or on an interruption, the test gets SIGTERM and `killAt` is set to `stopGrace`, 5 seconds, after that moment. If the test is still there when that passes, it gets SIGKILL. An interruption that comes first wins: the `stopping` flag keeps the deadline from being handled afterwards, so such a run is not called a time-out. A test that needs longer than 5 seconds to shut down after an interruption is now cut off, which is the price of a launcher that always comes back.

Because the new path can send SIGKILL, I need to be careful about the pid it uses. If `fork` fails, the pid is -1, and `kill(-1, ...)` addresses every process the user may signal. `waitFor` therefore returns at once for a negative pid, and the place that starts the test checks for it and reports the error. That also corrects the present result when there are no other children: `waitpid` gives `ECHILD`, `waitFor` returns 0, and a test that never started counts as passed.

The report has to be made before SIGTERM goes out, since afterwards the threads may be gone or busy shutting down. For the test and each process below it I print the pid and the executable, then each thread's name, its state letter from `/proc`, and the kernel function it sleeps in where the kernel reveals that. This is enough to tell a busy loop, state R, from a lock or a poll that never returns, without needing a debugger on the machine. `wchan` reads as `0` for a running thread or when access is restricted, and in that case I leave that part out. A thread that ends while I read simply gives no line.

These helpers need the functions that walk the process tree and read the executable's name, so `waitFor` moves below them. It now returns an `Ending`, which holds the wait status and whether the limit was hit. I keep the two apart because the status alone cannot answer the question: a test that catches SIGTERM and exits with 0 would otherwise look like a success. The call that runs `setxkbmap` ignores the result and passes no limit, so it needs no change.

For the exit code I take 124, the value that the common `timeout` utility uses for the same event. It is checked after `!ready` and before `WIFSIGNALED(status)`, so a timed-out test gives 124 whether it obeyed SIGTERM or had to be killed. A test program that exits with 124 by itself cannot be told apart by the number, but the message on stderr settles it.

Take `--timeout 60 -- PROGRAM` with a program that deadlocks. Under the present parsing `--timeout` falls into the last branch, which prints `unknown argument --timeout` with the usage and returns 2. With the new code the limit becomes 60 seconds, and after that the launcher prints the report and sends SIGTERM. It sends SIGKILL 5 seconds later if that is needed, and returns 124. A program that exits with 3 after two seconds still gives 3, and one that dies of SIGSEGV still gives 128 + 11, or 139.

Now take an interrupted launcher whose test ignores SIGTERM. At present the signal is passed on once and the launcher stays in `waitpid`. With the new loop the test is killed 5 seconds later, its status says signal 9, and the launcher exits with 137. Malformed limits are refused up front: `--timeout` as the last word, `--timeout 0`, `--timeout 1.5` and `--timeout --` all print what the option takes and return 2, so a typing mistake cannot quietly turn into a run without a limit.

The checks worth pinning down are a sleeping program under a limit of 1, which must give 124 and name its thread, and the same with SIGTERM ignored, which must also give 124 after the extra 5 seconds. A program that exits with 0 on SIGTERM must still give 124. A quick program under a generous limit must keep its own status, and an interrupted launcher with a stubborn test must come back with 137. It is also worth checking that the runtime folder is gone after a time-out, since that is the point of ending the test from here.

@@ -1,6 +1,6 @@
 // Runs one test program in a world of its own and takes that world down afterwards:
 //
-//   isolated_run [--display] [--wm] [--db] -- PROGRAM [ARGUMENTS...]
+//   isolated_run [--display] [--wm] [--db] [--timeout SECONDS] -- PROGRAM [ARGUMENTS...]
 //
 // - a runtime folder of its own (XDG_RUNTIME_DIR), removed at the end;
 // - with --display, a fresh Xvfb on a display number the server picks itself (-displayfd, so
@@ -12,7 +12,10 @@
 //   it; while every one is taken it waits, so tests in parallel never share rows;
 // - at the end every process the test left behind, reparented orphans included (this
 //   launcher is their subreaper), is killed by pid, then the window manager and the server.
-// Exits with the test's status.
+// With --timeout the test has that many seconds from its own start (waiting for a database or
+// for the display does not count); past them the launcher says what the test's threads were
+// doing, ends the test, takes the world down and exits with 124.
+// Otherwise exits with the test's status.
 
 #include <xcb/xcb.h>
 
@@ -83,25 +86,6 @@
 }
 
 volatile sig_atomic_t interrupted = 0;
-
-// Waits for pid to end, reaping any orphan that ends meanwhile; returns its wait status. An
-// interrupted launcher passes SIGTERM on once.
-int waitFor(pid_t pid)
-{
-    bool passedOn = false;
-    for (;;) {
-        int status = 0;
-        const pid_t ended = waitpid(-1, &status, 0);
-        if (ended == pid)
-            return status;
-        if (ended < 0 && errno == ECHILD)
-            return 0;
-        if (interrupted && !passedOn) {
-            kill(pid, SIGTERM);
-            passedOn = true;
-        }
-    }
-}
 
 bool stillThere(pid_t pid)
 {
@@ -198,6 +182,111 @@
     return left;
 }
 
+std::string firstLineOf(const std::string &path)
+{
+    std::ifstream file(path);
+    std::string line;
+    std::getline(file, line);
+    return line;
+}
+
+// Says for each thread of a process its name, its state (R runs, S sleeps, D waits on a
+// device) and, where the kernel tells, the kernel function it sleeps in.
+void sayThreadsOf(pid_t pid)
+{
+    const std::string tasks = "/proc/" + std::to_string(pid) + "/task";
+    DIR *threads = opendir(tasks.c_str());
+    if (!threads)
+        return;
+    while (const dirent *entry = readdir(threads)) {
+        if (std::atoi(entry->d_name) <= 0)
+            continue;
+        const std::string thread = tasks + "/" + entry->d_name;
+        const std::string stat = firstLineOf(thread + "/stat");
+        // The state follows the command name, which may hold parentheses of its own.
+        const auto close = stat.rfind(')');
+        if (close == std::string::npos || close + 2 >= stat.size())
+            continue;
+        std::string text = std::string("    thread ") + entry->d_name + " (" + firstLineOf(thread + "/comm")
+            + "): state " + stat[close + 2];
+        const std::string where = firstLineOf(thread + "/wchan");
+        if (!where.empty() && where != "0")
+            text += ", in " + where;
+        say(text);
+    }
+    closedir(threads);
+}
+
+// Says what a test that ran out of its time was doing; called before it is told to end.
+void sayTimedOut(pid_t test, std::chrono::seconds limit)
+{
+    say("the test still runs after " + std::to_string(limit.count()) + " s and is ended; it was running:");
+    std::set<pid_t> processes = descendantsOf(test);
+    processes.insert(test);
+    for (pid_t pid : processes) {
+        say("  pid " + std::to_string(pid) + " (" + exeOf(pid) + ")");
+        sayThreadsOf(pid);
+    }
+}
+
+// How a process ended: its wait status, and whether it was ended for running out of its time.
+struct Ending
+{
+    int status = 0;
+    bool timedOut = false;
+};
+
+// What a process told to end by SIGTERM gets before SIGKILL.
+constexpr auto stopGrace = 5s;
+
+// Waits for pid to end, reaping any orphan that ends meanwhile. A process that runs past the
+// limit (zero: none) is reported and ended, and an interrupted launcher ends it too: by
+// SIGTERM, then by SIGKILL if it is still there after stopGrace.
+Ending waitFor(pid_t pid, std::chrono::seconds limit = std::chrono::seconds(0))
+{
+    using Clock = std::chrono::steady_clock;
+    Ending ending;
+    // A failed fork: kill(-1) would reach every process of the user.
+    if (pid < 0)
+        return ending;
+    const Clock::time_point deadline = limit.count() > 0 ? Clock::now() + limit : Clock::time_point::max();
+    Clock::time_point killAt = Clock::time_point::max();
+    bool stopping = false;
+    for (;;) {
+        int status = 0;
+        const pid_t ended = waitpid(-1, &status, WNOHANG);
+        if (ended == pid) {
+            ending.status = status;
+            return ending;
+        }
+        if (ended > 0)
+            continue;
+        if (ended < 0 && errno == ECHILD)
+            return ending;
+        if (!stopping && (interrupted || Clock::now() >= deadline)) {
+            if (!interrupted) {
+                ending.timedOut = true;
+                sayTimedOut(pid, limit);
+            }
+            kill(pid, SIGTERM);
+            stopping = true;
+            killAt = Clock::now() + stopGrace;
+        } else if (Clock::now() >= killAt) {
+            kill(pid, SIGKILL);
+        }
+        std::this_thread::sleep_for(5ms);
+    }
+}
+
+// The whole number of seconds in text, or zero when it holds anything else.
+std::chrono::seconds secondsIn(const std::string &text)
+{
+    std::istringstream words(text);
+    int seconds = 0;
+    const bool whole = (words >> seconds) && words.eof();
+    return std::chrono::seconds(whole && seconds > 0 ? seconds : 0);
+}
+
 int removeEntry(const char *path, const struct stat *, int, FTW *)
 {
     return remove(path);
@@ -323,6 +412,7 @@
     bool withDisplay = false;
     bool withManager = false;
     bool withDatabase = false;
+    std::chrono::seconds limit(0);
     int first = 1;
     for (; first < argc; ++first) {
         const std::string arg = argv[first];
@@ -332,24 +422,32 @@
             withDatabase = true;
         } else if (arg == "--wm") {
             withDisplay = withManager = true;
+        } else if (arg == "--timeout") {
+            limit = secondsIn(first + 1 < argc ? argv[++first] : "");
+            if (limit.count() == 0) {
+                say("--timeout takes a whole number of seconds, 1 or more");
+                return 2;
+            }
         } else if (arg == "--") {
             ++first;
             break;
         } else {
-            say("unknown argument " + arg + "; usage: isolated_run [--display] [--wm] [--db] -- PROGRAM [ARGS...]");
+            say("unknown argument " + arg
+                + "; usage: isolated_run [--display] [--wm] [--db] [--timeout SECONDS] -- PROGRAM [ARGS...]");
             return 2;
         }
     }
     if (first >= argc) {
-        say("usage: isolated_run [--display] [--wm] [--db] -- PROGRAM [ARGS...]");
+        say("usage: isolated_run [--display] [--wm] [--db] [--timeout SECONDS] -- PROGRAM [ARGS...]");
         return 2;
     }
 
     prctl(PR_SET_CHILD_SUBREAPER, 1);
-    // A terminated launcher still takes its world down (CTest's time-out sends SIGKILL to
-    // the tree, but an interrupted run sends SIGINT/SIGTERM to us first).
+    // A terminated launcher still takes its world down: an interrupted run sends SIGINT/SIGTERM
+    // to us first. CTest's time-out sends SIGKILL to the tree and leaves no time for that, so
+    // --timeout should be shorter than CTest's limit.
     struct sigaction onStop = {};
-    onStop.sa_handler = [](int) { interrupted = 1; }; // no SA_RESTART: waitpid returns
+    onStop.sa_handler = [](int) { interrupted = 1; }; // the waiting loops look at it
     sigaction(SIGTERM, &onStop, nullptr);
     sigaction(SIGINT, &onStop, nullptr);
 
@@ -408,10 +506,18 @@
         }
     }
 
+    bool timedOut = false;
     if (ready && !interrupted) {
         std::vector<std::string> command(argv + first, argv + argc);
         const pid_t test = spawn(command);
-        status = waitFor(test);
+        if (test < 0) {
+            say(std::string("cannot start the test: ") + std::strerror(errno));
+            ready = false;
+        } else {
+            const Ending ending = waitFor(test, limit);
+            status = ending.status;
+            timedOut = ending.timedOut;
+        }
     }
 
     std::set<pid_t> keep;
@@ -427,6 +533,8 @@
 
     if (!ready)
         return 1;
+    if (timedOut)
+        return 124; // as timeout(1) does, however the test took its SIGTERM
     if (WIFSIGNALED(status)) {
         say(std::string("the test was ended by signal ") + strsignal(WTERMSIG(status)));
         return 128 + WTERMSIG(status);
